When an exception such as `std::bad_alloc` is thrown while the FastCGI plug-in handles a request, `Varne_PluginProc` lets it escape through the exported C entry point into the server. The request is then never ended, although the plug-in contract requires exactly one `SupportEndRequest` per request.

An exception must stay inside the plug-in. If the request has not ended yet, the exception's text should go to the error log, the client should get a 500 page unless a reply was already started, and the request should be ended once. Requests that run without an exception must behave as they do today.

`Varne_PluginProc` fills a `RequestCalls` with lambdas and finishes with `return HandleFastCgiRequest(calls);`. Nothing around that call catches anything, so whatever is thrown below it leaves the function. This function is an export that the server calls through a plain C function pointer on one of its worker threads. The server has no reason to expect a C++ exception there, and if the two modules use different runtimes it could not catch one reliably anyway. The likely results are a terminated worker or a connection whose request stays open.

The contract is explicit on the second point: the plug-in handles a request completely and ends it with `SupportEndRequest` exactly once. Throwing is realistic, because the work is done with `std::string`, `std::vector` and `std::function`, all of which allocate. I still have to check whether `HandleFastCgiRequest` catches something itself, but its declaration only promises 0 or -1 and says nothing about exceptions. Even if it did catch, filling `calls` also happens in this function and may allocate for the captured state.

The entry point is the right place for the guard, since it is the boundary that must not be crossed. A bare `catch (...)` that returns -1 would keep the exception in, but the request would still be open. Always sending an error page and an end command would be wrong too: the exception may come after the response header went out, and a second status line would then land inside the body. It may even come after the request was ended, and a second `SupportEndRequest` would break the same rule from the other side.

So the handler has to know how far the request came. Every `SupportCommand` already passes through the `calls.support` lambda, so the progress can be recorded there without touching the request code. I keep two flags in `RequestProgress`: `replyStarted`, set for `SupportSendHeaders` and `SupportErrorPage`, and `ended`, set for `SupportEndRequest`. They are set before the server is called, so a command counts once it has been attempted. That is the cautious choice for a header whose send failed, because some of its bytes may already be on the wire.

The existing body becomes `RunRequest`, which takes the progress by reference, and `Varne_PluginProc` becomes a thin wrapper with the `try`. I prefer this to wrapping only the last call, because the assignments to `calls` are then guarded as well. The flags live in the wrapper, so they survive the unwinding of `RunRequest`. The lambdas still capture by reference, and that stays sound because `calls` does not outlive `RunRequest`.

Take a `std::bad_alloc` thrown before any command was sent. Under the present lines it passes straight out of `Varne_PluginProc`, and the server sees neither a page nor an end command. Under the new lines both flags are false, so `EndFailedRequest` sends `SupportLog` with the text from `what()`, then `SupportErrorPage` with code 500 and no message, then `SupportEndRequest`, and the export returns -1.

Now take an exception after `SupportSendHeaders` but before the end. Today it escapes in the same way. With the change `replyStarted` is true, so the server gets the log line and the end command but no error page. The client then has a body shorter than announced, which cannot be repaired at this point; how the server treats that connection afterwards is its own matter. If `ended` is already true, nothing more is sent at all, not even the log line, because the connection may no longer carry this request.

The failure path must not throw in its turn. For that reason I pass `what()` directly to the log instead of building a longer message, since joining strings could allocate just when memory has run out. An exception that does not derive from `std::exception` gets the fixed text "unknown exception". The result -1 matches what `HandleFastCgiRequest` returns when it asks for an error page, and the contract says the server does not use the result.

A test can call `Varne_PluginProc` with stub callbacks that record the commands. The simplest trigger is a stub `getServerVar` that throws, provided the stub is built into the same program. It should pin down the sequence log, error page 500, end, with one `SupportEndRequest` and a result of -1. A second case should throw from the `writeClient` stub after the header was sent and expect no `SupportErrorPage`. An ordinary request should show the same commands as before, because recording the flags alters neither the arguments nor the result of `serverSupport`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "fcgi_request.h"
@@ -20,6 +21,23 @@
 void PrintConsole(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// How far a request has come, noted from the commands sent to the server.
+struct RequestProgress {
+    bool replyStarted = false;  // a response header or an error page was asked for
+    bool ended = false;         // SupportEndRequest was sent
+};
+
+// Ends a request that an exception cut short. The error page goes out only when no reply was
+// started, and nothing is sent once the request has ended.
+int32_t EndFailedRequest(VarneConnectionId connection, ServerSupportFunction serverSupport,
+                         const RequestProgress& progress, const char* reason) {
+    if (progress.ended) return -1;
+    serverSupport(connection, SupportLog, 0, reason, static_cast<int32_t>(strlen(reason)));
+    if (!progress.replyStarted) serverSupport(connection, SupportErrorPage, 500, nullptr, 0);
+    serverSupport(connection, SupportEndRequest, 0, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +74,12 @@
     return 1;
 }
 
-int32_t VARNE_CALL Varne_PluginProc(VarneConnectionId connection, GetServerVarFunction getServerVar,
-                                    WriteClientFunction writeClient, GetPostDataFunction getPostData,
-                                    ServerSupportFunction serverSupport) {
+namespace {
+
+// Runs one request and notes in progress how far it came, for the case that an exception ends it.
+int32_t RunRequest(VarneConnectionId connection, GetServerVarFunction getServerVar,
+                   WriteClientFunction writeClient, GetPostDataFunction getPostData,
+                   ServerSupportFunction serverSupport, RequestProgress& progress) {
     // The lambdas capture the connection and the server's callbacks by reference, so they are only
     // valid during this call; HandleFastCgiRequest runs the whole request before it returns.
     RequestCalls calls;
@@ -73,7 +94,26 @@
     };
     calls.postData = [&]() { return getPostData(connection); };
     calls.support = [&](SupportCommand command, intptr_t code, const void* data, size_t length) {
+        // Noted before the call, so that a command counts once it was attempted.
+        if (command == SupportSendHeaders || command == SupportErrorPage) progress.replyStarted = true;
+        if (command == SupportEndRequest) progress.ended = true;
         return serverSupport(connection, command, code, data, static_cast<int32_t>(length));
     };
     return HandleFastCgiRequest(calls);
 }
+
+}  // namespace
+
+// No exception may leave this export: the server calls it through a C function pointer.
+int32_t VARNE_CALL Varne_PluginProc(VarneConnectionId connection, GetServerVarFunction getServerVar,
+                                    WriteClientFunction writeClient, GetPostDataFunction getPostData,
+                                    ServerSupportFunction serverSupport) {
+    RequestProgress progress;
+    try {
+        return RunRequest(connection, getServerVar, writeClient, getPostData, serverSupport, progress);
+    } catch (const std::exception& error) {
+        return EndFailedRequest(connection, serverSupport, progress, error.what());
+    } catch (...) {
+        return EndFailedRequest(connection, serverSupport, progress, "unknown exception");
+    }
+}
